When the installer is still at work after the one-hour wait, the launcher handles exit code 259 like any other non-zero code. Nothing in the run log says that the launcher stopped waiting, so someone reading it can take a slow or hung installer for one that ended with an error. After the usual records, please add one saying that the installer is still running and how many minutes the launcher waited. An installer that ends early with 259 of its own must not get this record. The existing records, their order and the returned value stay as they are.

LaunchInstaller calls WaitForProcess with kInstallerTimeoutMs, which is 3600000 ms, or one hour. It then reads the exit code, closes the process and calls ReportExitCode if the code is not 0. WaitForProcess returns nothing, so the function never learns whether the process ended or the time ran out. The only trace of a timeout is the value that ReadExitCode sets for a running process, kStillActive, which is 259. The branch on exitCode != 0 treats that value as it would treat 1 or 1603, and ReportExitCode receives the code but nothing about the wait.

The two situations call for different actions. After an error exit, somebody looks at why the installer failed. After a timeout, the installer may still be changing the machine, because CloseProcess leaves a running process running. A reader who does not know that 259 has this special meaning cannot tell the two apart, so a plain sentence in the run log is worth one extra record.

The obvious test is exitCode == kStillActive alone, but it can produce a false statement. Nothing prevents an installer from ending by itself with 259, and the launcher would then claim that a finished process is still running. I therefore also measure the wait with std::chrono::steady_clock and accept the code as a timeout only if the wait lasted practically the whole limit. Having WaitForProcess return its outcome would be cleaner, but that changes a platform interface shared with other code, which is too much for one record. A steady clock is the right one here, since setting the system time during the hour must not affect the answer.

The measured time may not match the platform's timer exactly, so a wait that did run out could measure slightly under 3600000 ms. I allow a slack of one second, which puts the threshold at 3599000 ms. The price is that an installer ending by itself with 259 within that last second is reported as still running. That is unlikely enough to accept, whereas a strict comparison could miss real timeouts.

Take an installer that hangs. The wait measures about 3600000 ms and ReadExitCode gives 259. Today ReportExitCode runs and that is the end of the reporting. With the change, the same call is followed by one record reading "Installer still running after 60 minutes, no longer waited for", where 60 is computed from kInstallerTimeoutMs. Now take an installer that ends after five seconds with 259. The wait measures about 5000 ms, far below 3599000, so ReportExitCode runs alone, as it does today.

The position of the new record matters. The records from ReportExitCode end with the message of the thread's last error, and writing another record before that message is read could change which error it describes. I therefore write the new one after ReportExitCode returns, which leaves the earlier records and their order alone. If ReadExitCode fails, exitCode keeps its preset of kRunFailed, which is -1, and the new record is not written even after a full hour. That is right, because in that case the launcher does not know whether the process is still running.

The value given to MarkRunStep and the returned value are still exitCode, so a timeout continues to return 259 to the driver. The comment at the top of the file lists the records written here, so it has to mention the new one. The constants and both helpers belong in the unnamed namespace, since no other file needs them and no header has to change.

A test should pin down the negative case first: an installer that ends at once with 259 gets no new record and 259 is returned. Another quick failure, such as code 5, should likewise gain nothing. The positive case is harder, because the decision rests on real elapsed time, and a substitute WaitForProcess that returns immediately will not trigger it. It probably needs a slow manual run with an installer that outlasts the hour, checking that the new record comes last and names 60 minutes.

@@ -1,7 +1,8 @@
-// Starting the hotfix installer and waiting for it, with the records of a failed start and of a
-// non-zero exit code.
+// Starting the hotfix installer and waiting for it, with the records of a failed start, of a
+// non-zero exit code and of an installer still running when the wait runs out.
 #include "launch/launch.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -40,6 +41,29 @@
   }
 }
 
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+// How far below the limit a wait that ran out may measure: the platform's timer and the clock
+// read here need not agree exactly.
+constexpr uint32_t kWaitSlackMs = 1000;
+
+// Whether the wait ran out with the installer still running. An installer can also end by itself
+// with the code kStillActive, so that code counts only after a wait of practically the whole
+// limit.
+bool IsStillRunning(uint32_t exitCode, std::chrono::steady_clock::duration waited) {
+  return exitCode == kStillActive &&
+         waited >= std::chrono::milliseconds(kInstallerTimeoutMs - kWaitSlackMs);
+}
+
+// The record of an installer that the launcher stopped waiting for and leaves running.
+void ReportStillRunning(const char* launcherDirectory, const char* launcherName,
+                        const char* patchId) {
+  char waitText[100];
+  snprintf(waitText, sizeof waitText,
+           "Installer still running after %lu minutes, no longer waited for",
+           static_cast<unsigned long>(kInstallerTimeoutMs / kMillisecondsPerMinute));
+  WriteLogRecord(patchId, launcherDirectory, launcherName, waitText);
+}
+
 }  // namespace
 
 int LaunchInstaller(const char* launcherDirectory, const char* launcherName,
@@ -65,13 +89,21 @@
                .text = commandLine.text});
   if (installer == nullptr) return kRunFailed;
 
+  // The wait does not tell how it ended, so its length is measured for the report below.
+  const auto waitStart = std::chrono::steady_clock::now();
   WaitForProcess(installer, kInstallerTimeoutMs);
+  const auto waited = std::chrono::steady_clock::now() - waitStart;
   // A failed query leaves the preset -1, which is reported below as any non-zero code is.
   uint32_t exitCode = static_cast<uint32_t>(kRunFailed);
   ReadExitCode(installer, &exitCode);
   CloseProcess(installer);
   if (exitCode != 0) {
     ReportExitCode(launcherDirectory, launcherName, patchId, installerPath, commandLine, exitCode);
+    // Written last, so that it cannot change the last error whose message ends the records of
+    // ReportExitCode.
+    if (IsStillRunning(exitCode, waited)) {
+      ReportStillRunning(launcherDirectory, launcherName, patchId);
+    }
   }
   MarkRunStep({.step = RunStep::kWaitEnded, .exitCode = exitCode});
   return static_cast<int32_t>(exitCode);
